The temperature-step and lit-set benchmarks each report a single time covering both the tile rules and the repaint, so a slowdown in either one does not show which part got slower. Add measurements of the tile rules alone for a temperature step and for lighting and clearing a search's elements, using the same inputs as the existing benchmarks so the figures can be compared. The existing benchmarks should keep measuring what they do today.

BM_RefreshPT calls g_tab->RefreshPT(t) and then paintPending() inside the timed loop, so its figure is the sum of recolouring the tiles and painting them. BM_LitSetChange has the same shape, and its comment says that it includes the repaint. If either number rises, I cannot tell from it whether the board's rules or the drawing became slower. The rules live in TTileBoard, which a benchmark can use without a widget, so they can be timed by themselves.

I drive a local TTileBoard directly and do not try to subtract a repaint figure from the combined one. Subtraction would mix the noise of two measurements, and the rules are probably the much smaller share. Dropping paintPending() from a loop over g_tab is not enough either, because the tab may do work of its own around the board call and would leave an update pending. For the temperature step, the board is built with TTableSurface::TileFonts(), PaintNoStateGrey() runs once before the loop, and only board.RefreshPT(db, t) and the advance of t are timed. The grey pass stands for the preparation that sbDynamicClick() probably does on the tab; I still have to check that it matches.

The inputs have to agree or the comparison means little. The temperature walk keeps the step t = (t + 97) % 6001, so after 0 come 97 and 194, and 5917 is followed by 13. Under the present lines, t = 97 gives one time for recolouring plus painting. Under the new lines BM_RefreshPT still gives that time, and BM_RefreshPTRulesOnly gives the recolouring for the same 97 without any painting.

For the lit set, the list 3, 11, 19, 26, 37, 55, 87, 92 sits inside BM_LitSetChange. Copying it would let the two lists drift apart, so I move it into foundElements() and let both benchmarks read it. The board takes a TLitSet, not a list, so the new benchmark marks those eight entries before timing starts. It also applies display mode 11 first, because BM_LitSetChange selects that mode. The first iteration has on == false and calls SetLit(lit), which dims the other 110 tiles; the second calls SetLit(std::nullopt), which dims none. The reported time is therefore an average over lighting and clearing, as the alternating flag in BM_LitSetChange suggests for the combined figure. Passing lit builds a small optional on each lighting call, which I accept for the sake of readable code.

Both boards are local, so nothing has to be restored on g_tab afterwards and the order of the benchmarks does not matter. There is no result to assert in a benchmark. What is worth checking is that both new names run to completion beside the old ones, and that BM_LitSetChange still passes the same eight elements in the same order.

@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_RefreshPT)->Unit(benchmark::kMicrosecond);
 
+// The tile rules of the same temperature steps alone, nothing painted.
+void BM_RefreshPTRulesOnly(benchmark::State &state)
+{
+    const TElementDatabase db = tableBenchData();
+    TTileBoard board;
+    board.Build(TTableSurface::TileFonts());
+    board.PaintNoStateGrey();
+    int t = 0;
+    for (auto _ : state) {
+        board.RefreshPT(db, t);
+        t = (t + 97) % 6001;
+    }
+}
+BENCHMARK(BM_RefreshPTRulesOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_TemperatureSlider(benchmark::State &state)
 {
     g_tab->sbDynamicClick();
@@ -122,12 +137,37 @@
 }
 BENCHMARK(BM_TrendColouringChange)->Unit(benchmark::kMicrosecond);
 
+// The elements that the lit-set benchmarks light.
+QList<int> foundElements() { return {3, 11, 19, 26, 37, 55, 87, 92}; }
+
+// The tile rules of lighting them and putting the light out alone,
+// nothing painted.
+void BM_SetLitRulesOnly(benchmark::State &state)
+{
+    const TElementDatabase db = tableBenchData();
+    TTileBoard board;
+    board.Build(TTableSurface::TileFonts());
+    board.ApplyDisplayMode(db, 11, GenerateGradient(), QLocale());
+    TLitSet lit{};
+    for (int n : foundElements())
+        lit[n] = true;
+    bool on = false;
+    for (auto _ : state) {
+        if (on)
+            board.SetLit(std::nullopt);
+        else
+            board.SetLit(lit);
+        on = !on;
+    }
+}
+BENCHMARK(BM_SetLitRulesOnly)->Unit(benchmark::kMicrosecond);
+
 // Lighting a search's elements and putting the light out, with the
 // repaint, over a colouring.
 void BM_LitSetChange(benchmark::State &state)
 {
     g_tab->SelectDisplayMode(11);
-    const QList<int> found{3, 11, 19, 26, 37, 55, 87, 92};
+    const QList<int> found = foundElements();
     bool on = false;
     for (auto _ : state) {
         if (on)
